The tests of the section drawing widget check what it paints but say nothing about what a repaint costs. A change that makes painting much slower would go unnoticed. We want the tests to measure repainting one section, both as its outline alone and with its results, without the cost of the labels. They should also confirm that repeated repaints leave the picture as the first one drew it.

The file's description speaks of labels, of primitives and of pixels read from a grabbed image. All of that is about correctness, and none of it is about time. The paint path is the part of this widget that runs most often, because paintEvent is called for every exposure and resize as well as for every new result. It probably rebuilds its list of primitives each time, since Primitivi returns a fresh vector by value, but that still has to be checked in the widget. Before anyone tunes that path, there should be a number to compare against, and a test file is the right place to produce it.

I add a data-driven case with QBENCHMARK, which QTest already provides. It has two rows, because Prikazi takes a flag that decides how much is drawn. With true, the existing outline case expects an outline polygon but no DonjaArmatura line and no Naponi polygon. With false, the widget paints the section with its results. One combined figure would hide which of the two had become slower.

Timing grab() would be the obvious choice, but it also allocates a pixmap and paints the child labels on every pass. Instead I call render into a QImage that already exists, with DrawWindowBackground as its only flag, so the labels stay out. Window background filling remains in the figure, and it should be the same for both rows. I do not set a time limit, because such a limit would fail on a slow or busy machine for reasons unrelated to the widget. The figure is there to be read and compared between runs on the same machine.

A benchmark that paints nothing would look excellent, so the case needs checks around the measurement. It first renders the widget with no section and then renders it with one, and the two images must differ. After the measured loop, the image must equal the one from the first render with the section. This holds because each pass fills the background again before drawing. I take that first picture with copy(), so that it does not share data with the image being repainted and no detach falls inside the measured loop.

For the 520 by 260 widget and the section from Izracunat, Prikazi with true is today followed only by checks on SamoObris and the primitives, and no picture is rendered there. In the new case, the "outline" row renders that same state, requires it to differ from the empty widget, measures it and compares the result with the first render. The "results" row does the same with false. The file's description says that painted output is checked at points derived from the primitives. Comparing whole images departs from that, so the description has to mention the exception.

@@ -4,7 +4,8 @@
  * Tests pass it to Prikazi, then call Natpisi to fill or empty the labels, and inspect either the
  * labels or the primitives from Primitivi. Nadji fetches a primitive by type and role, and JeBoja
  * reads a pixel of a grabbed image. Painted output is therefore checked at points derived from the
- * primitives, not at fixed coordinates.
+ * primitives, not at fixed coordinates. The repaint benchmark is the exception: it compares whole
+ * images, to show that the measured passes really painted and left the picture as it was.
  */
 #include "ui/crtez_widget.h"
 
@@ -159,6 +160,37 @@
         QVERIFY(!Nadji<render::Linija>(v, render::Uloga::DonjaArmatura));
         QVERIFY(!Nadji<render::Poligon>(v, render::Uloga::Naponi));
     }
+
+    void measuresRepaintingTheSection_data() {
+        QTest::addColumn<bool>("samoObris");
+        QTest::newRow("outline") << true;
+        QTest::newRow("results") << false;
+    }
+
+    // Measures the painting alone: the image is allocated beforehand and the labels, which are
+    // child widgets, are left out. There is no time limit, only the reported figure.
+    void measuresRepaintingTheSection() {
+        QFETCH(bool, samoObris);
+        CrtezWidget pb;
+        pb.resize(520, 260);
+        const auto naslikaj = [&pb](QImage& slika) {
+            pb.render(&slika, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        };
+        QImage prazno(pb.size(), QImage::Format_RGB32);
+        prazno.fill(Qt::white);
+        QImage slika = prazno.copy();
+        naslikaj(prazno);
+        const TPresjek p = Izracunat();
+        pb.Prikazi(&p, samoObris);
+        naslikaj(slika);
+        QVERIFY(slika != prazno);
+        // A deep copy, so that the measured passes do not have to detach the image.
+        const QImage prva = slika.copy();
+        QBENCHMARK {
+            naslikaj(slika);
+        }
+        QCOMPARE(slika, prva);
+    }
 };
 
 QTEST_MAIN(CrtezWidgetTest)
